When `make_mixed_page` cannot build its page, `record_placement` carries on and reads a half-patched file, so a broken fixture also shows up as a reader failure. The fit check also comes after the records are already copied, and it can pass although the last record overlaps a subheader, because the counted free space may ignore the record's final bytes. Padding or release text of the wrong length silently shifts the file. A fixture that cannot be built should be reported as such, with the bytes left untouched and the test ending there. The pages built today must stay the same.

`make_mixed_page` is a void helper that checks its assumptions with `QCOMPARE` and `QVERIFY`. In Qt Test a failing check marks the test as failed and returns from the enclosing function only. Here that function is the helper, so control goes back to `record_placement`, which writes `file` out and hands it to the reader. The first failure names the real cause, but a second one about a message or a value can follow from a page that was never finished, and it points at the reader.

The order inside the helper makes this worse. An even pointer count gets its extra truncated pointer before the signature of the row size subheader is compared. The capacity, the records and the padding are all written before `QVERIFY(used < lowest)` runs. If that check fails, the records may already lie over the subheaders that the check is meant to protect.

The check itself is also too weak for one placement. For `aligned_counted_unaligned`, `used` is `end - 4`, so it says nothing about the last four bytes of the records. Take seven pointers, which end at 24 + 7 * 12 = 108, so the records start at 112. Three records of 13 bytes end at 151, and `used` is 147. If the lowest subheader is at 148, the present check passes because 147 < 148, although three bytes of the last record have overwritten the subheader. With `end <= lowest` added, 151 <= 148 is false and the helper stops before it touches anything. With three records of 12 bytes, `end` is 148 and `used` is 144, so both checks pass and the page is built as it is now.

I keep `used < lowest` beside the new comparison, because the two cover different cases. For `Placement::sas` the counted space goes past the records to make room for the deletion bits, and for the inconsistent placement it is `end + 2`. In those cases `used` is the stricter bound. The new comparison allows equality, since records that stop exactly where a subheader begins overwrite nothing.

To leave `file` alone on failure, I compute first and write afterwards. The pointer count that the file holds becomes `written_pointers`, and `pointers` is the odd count that the finished page will have. The search for the lowest subheader has to run over `written_pointers`, because the extra pointer does not exist yet at that point. That changes nothing in the result: the extra pointer has length 0, and the loop skips such pointers anyway. The row size subheader comes from the first pointer, so it does not depend on the extra one either.

Three more assumptions deserve a check before the writes. `file.mid` returns fewer bytes when the file is too short, so I compare the size of `rows` with `records * length`. `QByteArray::replace` changes the length of the array when the replacement differs in length from the range it replaces: a release text of seven characters in place of eight would move everything after it one byte towards the start, and the reader would get a file shifted from there on. Padding must therefore be four bytes, except for the third party's placement, which writes none, and the release text must be eight.

For the caller I considered returning a bool with a reason string. That would give up the actual and expected values that `QCOMPARE` prints, or mean formatting them by hand. `QTest::currentTestFailed()` is made for helpers that contain checks, and it needs only a return in `record_placement`. Qt clears that state between data rows, so one broken row does not stop the following ones. The comment above the helper should state this duty, because a future caller could easily forget it.

No new data row is needed, since the existing ones pin down the successful path: the same pointers, capacity, records, padding and free space are written, only later. A row that breaks the fixture on purpose would have to fail, so it cannot live in this suite. The existing rows should pass the stricter checks, because they all use the same three short records, and the placement with deletion bits already needs more room than the end of those records.

@@ -46,25 +46,20 @@
 // Moves the records of the file's second page onto its first, placed as `placement` says,
 // with `padding` in the 4 bytes between the pointers and the boundary (or, for the third
 // party's placement, left as the first record's own bytes), and `release` as the release text.
+// When the file is not laid out as expected or the records do not fit, the current test fails
+// and `file` stays as it was: the caller must then return (QTest::currentTestFailed()).
 void make_mixed_page(QByteArray &file, Placement placement, const QByteArray &padding, const QByteArray &release)
 {
     const qsizetype page = first_page;
-    qsizetype pointers = qsizetype(get(file, page + page_header - 4, 2));
-    if (pointers % 2 == 0) { // the pointers must end 4 bytes short of a boundary: add a truncated one, as SAS does
-        const qsizetype at = page + page_header + pointers * pointer_size;
-        put(file, at, get(file, at - pointer_size)); // offset of the last subheader, length 0
-        put(file, at + 4, 0);
-        file[at + 8] = 1;
-        ++pointers;
-        put(file, page + page_header - 4, quint64(pointers), 2);
-    }
+    const qsizetype written_pointers = qsizetype(get(file, page + page_header - 4, 2));
+    // The pointers must end 4 bytes short of a boundary: an even number gets a truncated one more.
+    const qsizetype pointers = written_pointers % 2 == 0 ? written_pointers + 1 : written_pointers;
     const qsizetype row_size = page + qsizetype(get(file, page + page_header));
     QCOMPARE(get(file, row_size), quint64(0xF7F7F7F7));
     const quint64 length = get(file, row_size + 20);
     const quint64 records = get(file, row_size + 24);
-    put(file, row_size + 60, mixed_page_capacity);
     quint64 lowest = page_size;
-    for (qsizetype i = 0; i < pointers; ++i) {
+    for (qsizetype i = 0; i < written_pointers; ++i) {
         if (get(file, page + page_header + i * pointer_size + 4) > 0)
             lowest = std::min(lowest, get(file, page + page_header + i * pointer_size));
     }
@@ -72,15 +67,31 @@
     const qsizetype pointers_end = page_header + pointers * pointer_size;
     const qsizetype start = placement == Placement::third_party ? pointers_end : pointers_end + 4;
     const QByteArray rows = file.mid(page + page_size + page_header, qsizetype(records * length));
-    file.replace(page + start, rows.size(), rows);
-    if (placement != Placement::third_party)
-        file.replace(page + pointers_end, 4, padding);
+    QCOMPARE(quint64(rows.size()), records * length);
     const quint64 end = quint64(start) + records * length;
     const quint64 used = placement == Placement::sas ? end + (mixed_page_capacity + 7) / 8
                          : placement == Placement::third_party ? end
                          : placement == Placement::aligned_counted_unaligned ? end - 4
                                                                               : end + 2;
+    // The space counted as used can end before the records do: both must stay clear of the subheaders.
+    QVERIFY(end <= lowest);
     QVERIFY(used < lowest);
+    // Texts of another length would shift the bytes after them.
+    QVERIFY(placement == Placement::third_party || padding.size() == 4);
+    QVERIFY(release.size() == 8);
+
+    // Every check has passed: only now is the file changed.
+    if (pointers > written_pointers) {
+        const qsizetype at = page + page_header + written_pointers * pointer_size;
+        put(file, at, get(file, at - pointer_size)); // offset of the last subheader, length 0
+        put(file, at + 4, 0);
+        file[at + 8] = 1;
+        put(file, page + page_header - 4, quint64(pointers), 2);
+    }
+    put(file, row_size + 60, mixed_page_capacity);
+    file.replace(page + start, rows.size(), rows);
+    if (placement != Placement::third_party)
+        file.replace(page + pointers_end, 4, padding);
     put(file, page + 12, lowest - used);                        // the page's free space
     put(file, page + page_header - 8, 0x200, 2);                // a mixed page
     put(file, page + page_header - 6, pointers + records, 2);   // its blocks: subheaders and records
@@ -146,6 +157,8 @@
                                 fixture::numbers("x", {2.0, -1.5, 1e10})}));
         QByteArray file = files::read_all(path);
         make_mixed_page(file, Placement(placement), padding, release);
+        if (QTest::currentTestFailed()) // a failed check there returns from that function only
+            return;
         QVERIFY(files::write_all(path, file));
         try {
             const DataTable table = read_sas_file(path, SasFormat::sas7bdat);
